The glass-to-glass benchmark reports the send stage as a single time per frame. That stage covers RTP packetizing, the interceptor chain, serialising, SRTP, the loopback sockets and reassembly, so when `send_ms` moves, nothing shows which of these is responsible. I want to be able to run the same pipeline and get the median and p95 of the time per frame for each of those kinds of work, with and without the picture noise. The existing benchmark must keep its name and its counters, and its send stage must not pay for the extra timing.

The send stage is timed as one block. A single `seconds` call wraps the packetizer, `chain->handle_write` for each packet, `flush`, the final `wire.drain` and `assembler.take`, and the result is one number, `send_s`. It is pushed into `out.send` and divided by `udp_s` for `send_vs_udp`. That ratio shows how much the stage costs beyond plain socket calls, but not where the extra cost comes from.

The work inside the block is of quite different kinds. `flush` serialises a packet, protects it, sends it and immediately drains the receiving side, where `arrive` unprotects, parses and hands the packet to the assembler. A slower SRTP library and a slower FEC stage in the chain would both show up as the same rise of `send_ms`, and finding out which one it was would take a profiler.

These steps are interleaved packet by packet, so I cannot simply put six `seconds` calls one after the other. Nested calls would not work directly either. `wire.drain` contains both the receive calls and everything `arrive` does, so a timer around `drain` would include SRTP and parsing, and I would have to subtract them again.

I prefer a running mark. A small helper, `SendMarks`, remembers the last instant. Each call to `end_of` reads the clock once, counts the time since the previous mark to the part that has just ended, and moves the instant forward. Every interval therefore belongs to exactly one part, nothing is counted twice, and one frame's parts add up to the time between `start` and the last mark. It also needs one clock read per transition, where separate timers need two per interval.

The parts follow the kinds of work in the stage: packetize, chain, serialize, srtp, udp and assemble. I count both directions together, so `serialize` includes parsing on the receiving side and `srtp` includes unprotecting. Splitting by direction as well would give more counters, but the first question is which kind of work has become slower. The direction matters only after that.

Today `flush` serialises and protects an RTP packet in one condition joined by `||`. A mark has to fall between the two calls, so that condition becomes two checks, both failing with the same text, "a packet did not go out". The order of the calls does not change, and protection is still not reached when serialising fails. The RTCP branch already has the two steps apart, so it only needs the mark before `protect_rtcp`.

Take a frame of one media packet with no repair, whose datagram is received at once. Under the present code it yields one value, `send_s`. With the marks, packetizing is closed first, and then the chain when `poll_write` hands out the packet. Serialising and SRTP follow. The mark at the top of `arrive` closes the socket part, which holds the send call and the receive call. Unprotecting, parsing and `assembler.push` then go to srtp, serialize and assemble. After the packet loop one more chain mark takes the last empty poll, and the final drain and `take` go to udp and assemble.

To put numbers on a single mark: if the previous mark was at 10.000 ms and `end_of(SendPart::kSrtp)` reads 10.004 ms, then 0.004 ms is added to srtp and the next interval starts at 10.004 ms. If unprotecting the same datagram later takes 0.003 ms, srtp stands at 0.007 ms for that frame. These values are made up to show the arithmetic. Today both amounts disappear into `send_s`.

The marks are not free. A media packet that arrives within its own flush passes eight of them, and on a frame of many packets the clock reads add up. Always taking them would raise `send_ms` and `send_vs_udp` in the existing benchmark and make its results incomparable with earlier ones. So the split is off by default in `run`, and with it off each mark only tests a flag and returns. The existing benchmark keeps calling `run` with the noise flag alone.

There is also the question of how to switch the split on. A second argument on `BM_GlassToGlass1080p60` would change its reported name, because `ArgName("noise")` puts the arguments into that name, and a filter or a stored comparison may rely on it. A separate benchmark, `BM_SendParts1080p60`, avoids that. It takes the same `noise` argument and runs one iteration in the same unit. It does run the reference encoder and decoder too without reporting their ratios, but that keeps each frame's surroundings the same as in the main benchmark.

`flush` and `arrive` also run outside the send stage, when timed reports go out before a frame is drawn. Marks taken there must not leak into the frame. `start` therefore clears the sums and sets the instant as the first thing inside the timed block, so whatever was counted before is dropped. A frame that does not come back together takes the `frames_lost` path and leaves the loop body early, so it pushes no parts. The parts are pushed next to the send time, after the warm-up frame has been skipped, and each part's list has the same length as `out.send`.

The new benchmark also has to show that its figures come from a healthy run: how many frames counted, how many datagrams each took, and whether anything was lost or decoded wrongly. The existing benchmark already sets those counters, so I move them into `report_counts` and call it from both. The names and formulas of the counters stay as they are, including the zero for the per-frame averages when no frame counted.

One thing can mislead a reader of the output. The median and p95 are taken for each part over the frames, so the six medians need not add up to the median of `send_ms`, and the p95 values even less so. The sum holds within a frame, not across percentiles. The comment at the top says so, and it also says that this benchmark's `send_ms` includes the clock reads.

No unit test fits here, since the values are times. A run can be checked, though. With `noise` 0 and 1, the six part counters and their p95 values should be present, `frames_lost`, `codes_wrong` and `datagrams_lost` should be 0 as for the existing benchmark, and the parts' medians should come out roughly at `send_ms`. A large gap there would point to a missing mark. `BM_GlassToGlass1080p60` should list the same counters as before, with no part counters among them.

@@ -34,6 +34,17 @@
 //                   and reassembly add to the system calls.
 // encode_vs_bare (the encode stage against the second encoder) should stay
 // near 1: it shows how much load from elsewhere skewed the run.
+// BM_SendParts1080p60 takes the send stage of the same pipeline apart, in ms
+// per frame, both directions together:
+//   packetize_ms  cutting the access unit into RTP packets
+//   chain_ms      the interceptor chain, FlexFEC included
+//   serialize_ms  packets and reports to bytes, received packets parsed
+//   srtp_ms       protecting and unprotecting
+//   udp_ms        the socket calls
+//   assemble_ms   putting the access unit back together
+// It is a benchmark of its own because it reads the clock several times a
+// packet, which its `send_ms` includes. The parts of one frame add up to its
+// send stage; their medians and p95s need not.
 // The check that the pictures are the ones sent: `codes_wrong` counts
 // decoded pictures whose time code is not the one drawn, `frames_lost` the
 // frames not put back together, `datagrams_lost` what either socket pair
@@ -163,8 +174,41 @@
   return static_cast<std::uint32_t>(epoch_ms(std::chrono::system_clock::now()) & 0xFFFFFF);
 }
 
+// The parts of the send stage, and the counters they are reported as.
+enum SendPart { kPacketize, kChain, kSerialize, kSrtp, kUdp, kAssemble, kSendParts };
+constexpr const char* kSendPartNames[kSendParts] = {"packetize_ms", "chain_ms", "serialize_ms",
+                                                    "srtp_ms",      "udp_ms",   "assemble_ms"};
+
+// Splits one frame's send stage into its parts: each mark counts the time
+// since the mark before it to the part that ends there. When off, it reads
+// no clock.
+class SendMarks {
+ public:
+  explicit SendMarks(bool on) : on_(on) {}
+
+  // The send stage starts: what was counted before is dropped.
+  void start() {
+    if (!on_) return;
+    std::fill(std::begin(sum_ms_), std::end(sum_ms_), 0.0);
+    last_ = std::chrono::steady_clock::now();
+  }
+  void end_of(SendPart part) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    sum_ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  double ms_of(int part) const { return sum_ms_[part]; }
+
+ private:
+  bool on_;
+  double sum_ms_[kSendParts] = {};
+  std::chrono::steady_clock::time_point last_{};
+};
+
 struct Stages {
   std::vector<double> capture, encode, send, decode, total;
+  std::vector<double> send_parts[kSendParts];  // empty unless the run split the send stage
   std::vector<double> total_vs_codec, send_vs_udp, encode_vs_bare, g2g_code;
   std::uint64_t codes_wrong = 0, frames_lost = 0, frames_skipped = 0, datagrams_lost = 0, datagrams = 0, bytes = 0;
 };
@@ -174,8 +218,20 @@
   state.counters[name + "_p95"] = percentile(v, 0.95);
 }
 
-// One run of `kFrames` frames through the pipeline and the references.
-Stages run(bool noise) {
+// What went through the run, and the checks that it went through whole.
+void report_counts(benchmark::State& state, const Stages& s) {
+  state.counters["frames"] = static_cast<double>(s.total.size());
+  state.counters["datagrams_per_frame"] = s.total.empty() ? 0 : static_cast<double>(s.datagrams) / s.total.size();
+  state.counters["kbytes_per_frame"] = s.total.empty() ? 0 : static_cast<double>(s.bytes) / 1000 / s.total.size();
+  state.counters["codes_wrong"] = static_cast<double>(s.codes_wrong);
+  state.counters["frames_lost"] = static_cast<double>(s.frames_lost);
+  state.counters["frames_skipped"] = static_cast<double>(s.frames_skipped);
+  state.counters["datagrams_lost"] = static_cast<double>(s.datagrams_lost);
+}
+
+// One run of `kFrames` frames through the pipeline and the references; with
+// `split`, the send stage's parts are timed as well.
+Stages run(bool noise, bool split = false) {
   const host::encode::EncoderSettings settings{kWidth, kHeight, kFps, kKbps};
   auto encoder = host::encode::open_software_encoder(settings);
   auto bare_encoder = host::encode::open_software_encoder(settings);
@@ -196,34 +252,46 @@
   test::Decoder decoder(false, false);
   test::Decoder bare_decoder(false, false);  // its pictures dropped unconverted
 
+  SendMarks marks(split);
   // What arrives on the session's socket: media packets into the
   // assembler; repairs and reports are taken off the socket and dropped.
   const auto arrive = [&](std::vector<std::uint8_t>& d) {
+    marks.end_of(SendPart::kUdp);
     if (d.size() < 2 || (d[1] >= 192 && d[1] <= 223)) {
       (void)unprotect->unprotect_rtcp(d);
+      marks.end_of(SendPart::kSrtp);
       return;
     }
     if (!unprotect->unprotect_rtp(d)) fail("SRTP did not unprotect a packet");
+    marks.end_of(SendPart::kSrtp);
     auto p = rtp::Packet::parse(d);
     if (!p) fail("a packet did not parse");
+    marks.end_of(SendPart::kSerialize);
     if (p->header.ssrc == kVideoSsrc) assembler.push(std::move(*p));
+    marks.end_of(SendPart::kAssemble);
   };
   std::vector<std::vector<std::uint8_t>> sent;  // this frame's datagrams, protected
   const auto flush = [&] {
     while (auto m = chain->poll_write()) {
+      marks.end_of(SendPart::kChain);
       std::vector<std::uint8_t> d;
       d.reserve(1500);
       if (auto* p = m->rtp()) {
-        if (!p->serialize_into(d) || !protect->protect_rtp(d)) fail("a packet did not go out");
+        if (!p->serialize_into(d)) fail("a packet did not go out");
+        marks.end_of(SendPart::kSerialize);
+        if (!protect->protect_rtp(d)) fail("a packet did not go out");
       } else if (auto* c = m->rtcp()) {
         auto bytes = rtp::rtcp::serialize(*c);
         if (!bytes) fail("a report did not serialise");
         d = std::move(*bytes);
         d.reserve(d.size() + srtp::max_overhead());
+        marks.end_of(SendPart::kSerialize);
         if (!protect->protect_rtcp(d)) fail("a report did not go out");
       }
+      marks.end_of(SendPart::kSrtp);
       wire.send(d);
       wire.drain(arrive, false);
+      marks.end_of(SendPart::kUdp);
       sent.push_back(std::move(d));
     }
   };
@@ -276,14 +344,20 @@
     std::optional<std::vector<std::uint8_t>> au;
     sent.clear();
     const double send_s = seconds([&] {
+      marks.start();
       const host::stream::VideoFrame vf{encoded->data, false, encoded->keyframe, encoded->captured_at};
       if (!packetizer.packetize(vf, packets)) fail("the packetizer refused a frame");
+      marks.end_of(SendPart::kPacketize);
       const std::uint32_t timestamp = packets.front().header.timestamp;
       for (auto& p : packets) {
         if (!chain->handle_write(rtp::Message{real_clock().now(), {}, std::move(p)})) fail("the chain refused");
         flush();
       }
-      if (wire.drain(arrive, true)) au = assembler.take(timestamp);
+      marks.end_of(SendPart::kChain);
+      const bool all_arrived = wire.drain(arrive, true);
+      marks.end_of(SendPart::kUdp);
+      if (all_arrived) au = assembler.take(timestamp);
+      marks.end_of(SendPart::kAssemble);
     });
     if (!au) {
       bare_encode();
@@ -320,6 +394,9 @@
     out.decode.push_back(ms(decode_s));
     out.total.push_back(ms(total_s));
     out.send_vs_udp.push_back(send_s / udp_s);
+    if (split) {
+      for (int part = 0; part < kSendParts; ++part) out.send_parts[part].push_back(marks.ms_of(part));
+    }
     if (bare) {
       out.total_vs_codec.push_back(total_s / (bare_encode_s + bare_decode_s));
       out.encode_vs_bare.push_back(encode_s / bare_encode_s);
@@ -345,15 +422,19 @@
   report(state, "total_vs_codec", s.total_vs_codec);
   report(state, "send_vs_udp", s.send_vs_udp);
   report(state, "encode_vs_bare", s.encode_vs_bare);
-  state.counters["frames"] = static_cast<double>(s.total.size());
-  state.counters["datagrams_per_frame"] = s.total.empty() ? 0 : static_cast<double>(s.datagrams) / s.total.size();
-  state.counters["kbytes_per_frame"] = s.total.empty() ? 0 : static_cast<double>(s.bytes) / 1000 / s.total.size();
-  state.counters["codes_wrong"] = static_cast<double>(s.codes_wrong);
-  state.counters["frames_lost"] = static_cast<double>(s.frames_lost);
-  state.counters["frames_skipped"] = static_cast<double>(s.frames_skipped);
-  state.counters["datagrams_lost"] = static_cast<double>(s.datagrams_lost);
+  report_counts(state, s);
 }
 BENCHMARK(BM_GlassToGlass1080p60)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SendParts1080p60(benchmark::State& state) {
+  Stages s;
+  for (auto _ : state) s = run(state.range(0) != 0, true);
+  state.SetLabel("the send stage by its parts, clock reads included");
+  report(state, "send_ms", s.send);
+  for (int part = 0; part < kSendParts; ++part) report(state, kSendPartNames[part], s.send_parts[part]);
+  report_counts(state, s);
+}
+BENCHMARK(BM_SendParts1080p60)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qs
